The backup window works around several problems without leaving any trace. When the stored destination, the home folder or a chosen drive cannot be shown, the error is swallowed and another folder appears. Class folders left out of the list, a last-backup date that does not read or lies in the future, and the paths behind a refused destination go unrecorded too. Write these to the program's diagnostic log with the paths and error details involved, along with the outcome of reading the class list and the folders compared, so support can explain the window's behaviour. What the window shows and decides must stay the same.

The weakness I want to address is that this window recovers from failures and then forgets them. In Form_Load, the handler around the SetPath call for the stored BackupFolder is an empty catch. The error object carries a number and a description, but the handler does not even name it. The teacher then sees the home folder as the destination, and nothing records that another folder was stored or why it could not be used.

The second handler in Form_Load has the same gap. If the home folder cannot be shown either, the list goes to the file system root, again without a word. drvHDir_Change does something similar on a smaller scale: a drive that is not ready makes the drive list go back to the drive of the folder shown. To a user it looks as if the choice was ignored, and there is no evidence of what failed.

The class list hides a different kind of decision. GetQZList skips a folder when ClassCodeOfFolder returns an empty code, and it skips a class folder that is a link, both in a single condition. If a teacher says that a class is missing from the list, I cannot tell whether its folder has another year ending, is a link, or was never in the data folder. These causes call for different answers.

LastBackup treats a stored date that does not read as yyyy MM dd as 0 days old, and its comment says that the label is then never red. That is a sensible fallback, but it also hides a damaged setting. A date after today is the neighbouring case: daysTo gives a negative count, which usually points to a wrong clock. I want both cases recorded, with the stored text or the number of days.

CheckBackupDestination does tell the user that a destination is refused, but its boxes do not say what was compared. The first check matches either on the real paths or on the cleaned spellings, so a destination that looks nothing like the data folder can be refused because a link leads there. The second box speaks of a folder that begins with 'QZ', while the condition accepts those letters anywhere in the path. In both cases the useful detail is known at that point and then lost.

For the output I choose Qt's categorized logging, because the file is already built on Qt and the facility needs no change elsewhere. One category, lcBackup, with the name "qz.backup", lets someone filter these messages through Qt's usual logging rules. Its threshold is QtInfoMsg, so info messages and warnings are written by default. I use warnings for failures, refusals and unusable data, and info for the ordinary facts that give them context.

The code itself suggests one alternative, which is the window's own progress list or another message box. I reject both. The progress list is part of what the user sees, and extra lines there would change the display. A box at load time would interrupt a teacher whose USB drive is simply not plugged in, although the fallback already lets the work go on. A diagnostic log suits the person who investigates later.

The three swallowed errors share one shape: what was attempted, the path, the error number and the description. A small helper, LogFailure, writes that shape so the messages stay consistent. In Form_Load I copy BackupFolder into a local before the attempt, because the message has to show the stored value even if a folder change were to alter the shared one. The call to NormalPath stays inside the try, so whatever it might raise is still handled as it is today.

Take a stored destination of /media/usb/backup whose folder is gone, with /home/teacher as the home folder. SetPath raises error 76 for a path that does not exist. Under the present lines, the exception is discarded, atStored stays false and the list opens at /home/teacher. Under the new lines, the same thing happens on screen, but the log holds a warning with "/media/usb/backup", the number 76 and the description, followed by an info message that the destination is now "/home/teacher". An empty stored destination gets its own info message, so a first use is not mistaken for a failure.

A second example is the destination /backups/myqz/term. The present condition finds QZ in the upper-cased text, shows the box and sets ReplyCode to 1. The new lines do exactly that, and they also log the matching path part, myqz. This makes the reason plain, since myqz does not begin with QZ and the wording of the box alone would puzzle the reader. I split the normalized path at the slashes and filter the parts without regard to case, which agrees with the upper-case test for these two letters.

ComparablePath needs a message of its own. When canonicalFilePath returns an empty text, the function falls back to the cleaned spelling, and a link can no longer be recognised in that path. The result does not change, but a warning now says that the spelling is used. For the comparison itself, I give the two conditions the names sameRealPath and sameSpelling. The second is now evaluated even when the first is true. That only repeats a cheap text comparison, and the refusal follows from the same two conditions as before.

In GetQZList I split the single condition into two early continues. The order of the tests is kept: the link test still runs only for a folder that has a class code, and the same codes are added in the same order. Folders that begin with QZ but give no code are gathered by name, and links are gathered separately, so each group becomes one message. Folders without the prefix enter only the total, because they are not candidates for the list.

These routines run more than once. The backup run also calls CheckBackupDestination and LastBackup, so a bad stored date can be reported again after the window has loaded. I accept this repetition, because each message describes the state at that moment, and a flag to suppress it would be more state to maintain. The messages do contain folder paths, which is the purpose here, and they go only wherever the program's Qt log output already goes.

A test should first pin down that behaviour is unchanged: a missing stored destination still opens the home folder, a linked class folder stays out of lstClasses, and a refused destination still gives ReplyCode 1. For the diagnostics, QTest::ignoreMessage with a pattern can require the warning for the missing destination, one for a date such as "2025-01-31", and one that names myqz. I would match on the path or the date and not on the whole sentence. If an existing test treats every Qt warning as a failure, it would need attention, and that still has to be checked.

@@ -15,8 +15,10 @@
 #include "platform/runtime.h"
 #include "platform/vberror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -34,13 +36,28 @@
     return vb::NewLabel(parent, QString::fromLatin1(name), QString::fromUtf8(text), left, top, width, height);
 }
 
+// The window's diagnostics: what it worked around, left out or refused, with the paths involved.
+// They go to Qt's log and not to the screen; info messages and warnings are written by default.
+Q_LOGGING_CATEGORY(lcBackup, "qz.backup", QtInfoMsg)
+
+// A failure the window carries on past, with the path it concerns and the platform's error.
+void LogFailure(const char *what, const QString &path, const vb::VbError &e)
+{
+    qCWarning(lcBackup) << what << path << "- error" << e.number() << e.description();
+}
+
 // A folder path as the comparison sees it: "/" separators, no trailing separator, and the real
 // path when the folder exists (links and "." or ".." resolved).
 QString ComparablePath(const QString &path)
 {
     QString p = QDir::cleanPath(vb::NormalPath(path));
     const QString canonical = QFileInfo(p).canonicalFilePath();
-    return canonical.isEmpty() ? p : canonical;
+    if (canonical.isEmpty()) {
+        // A link is not recognised in such a path, which can explain an unexpected result.
+        qCWarning(lcBackup) << "No real path for" << path << "- its spelling is used:" << p;
+        return p;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -177,24 +194,32 @@
     // anything while the destination is elsewhere (a drive that does not answer would hold up
     // the window).
     bool atStored = false;
-    if (!BackupFolder.isEmpty()) {
+    if (BackupFolder.isEmpty()) {
+        qCInfo(lcBackup) << "No backup destination is stored";
+    } else {
+        // Kept for the log: the shared BackupFolder follows the folder list.
+        const QString stored = BackupFolder;
         try {
             // SetPath throws a VbError when the folder or its drive is gone, which leaves atStored
             // false and sends the list to the home folder.
-            dirHDir->SetPath(vb::NormalPath(BackupFolder));
+            dirHDir->SetPath(vb::NormalPath(stored));
             atStored = true;
-        } catch (const vb::VbError &) {
+        } catch (const vb::VbError &e) {
+            LogFailure("The stored backup destination cannot be shown:", stored, e);
         }
     }
     if (!atStored) {
+        const QString home = QDir::homePath();
         try {
-            dirHDir->SetPath(QDir::homePath());
-        } catch (const vb::VbError &) {
+            dirHDir->SetPath(home);
+        } catch (const vb::VbError &e) {
             // Where even the home folder cannot be shown, the list falls back to the file system
             // root.
+            LogFailure("The home folder cannot be shown:", home, e);
             dirHDir->SetPath(QDir::rootPath());
         }
         BackupFolder = dirHDir->Path();
+        qCInfo(lcBackup) << "The backup destination is now" << BackupFolder;
     }
     // The drive list is set last from whichever folder the list ended up showing, so the two agree
     // on opening.
@@ -223,10 +248,13 @@
 void frmBackUp::drvHDir_Change()
 {
     // A drive that is not ready: the folder list stays and the drive list goes back to its drive.
+    const QString drive = drvHDir->Drive();
     try {
-        dirHDir->SetPath(drvHDir->Drive());
-    } catch (const vb::VbError &) {
+        dirHDir->SetPath(drive);
+    } catch (const vb::VbError &e) {
+        LogFailure("The drive chosen cannot be shown:", drive, e);
         drvHDir->SetDriveOf(dirHDir->Path());
+        qCInfo(lcBackup) << "The folder list stays at" << dirHDir->Path();
     }
 }
 
@@ -249,6 +277,8 @@
     dirSource->SetPath(DataRoot);
     dirSource->Refresh();
     lstClasses->Clear();
+    QStringList otherFolders; // begin with QZ but are no class folder of this school year
+    QStringList links;        // class folders of this school year that are links
     for (int i = 0; i < dirSource->ListCount(); ++i) {
         const QString path = dirSource->List(i);
         // List entries are full paths; one with no slash, a slash only at the front or a trailing
@@ -256,11 +286,26 @@
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash <= 0 || slash == path.size() - 1)
             continue;
-        const QString code = ClassCodeOfFolder(path.mid(slash + 1));
+        const QString name = path.mid(slash + 1);
+        const QString code = ClassCodeOfFolder(name);
+        if (code.isEmpty()) {
+            if (name.startsWith(QStringLiteral("QZ"), Qt::CaseInsensitive))
+                otherFolders << name;
+            continue;
+        }
         // A class folder that is a link is not offered: the run names it as not backed up.
-        if (!code.isEmpty() && !QFileInfo(path).isSymLink())
-            lstClasses->AddItem(code);
-    }
+        if (QFileInfo(path).isSymLink()) {
+            links << name;
+            continue;
+        }
+        lstClasses->AddItem(code);
+    }
+    qCInfo(lcBackup) << "Class list of" << DataRoot << "for school year" << SchoolYearShort << "-"
+                     << lstClasses->ListCount() << "classes from" << dirSource->ListCount() << "folders";
+    if (!otherFolders.isEmpty())
+        qCInfo(lcBackup) << "Not class folders of this school year:" << otherFolders;
+    if (!links.isEmpty())
+        qCWarning(lcBackup) << "Class folders not offered because they are links:" << links;
     for (int i = 0; i < lstClasses->ListCount(); ++i)
         lstClasses->SetSelected(i, true);
 }
@@ -291,6 +336,13 @@
     // A stored date that does not read as yyyy MM dd counts as 0 days: there is no suffix and the
     // label is never red.
     const qint64 days = last.isValid() ? last.daysTo(vb::Today()) : 0;
+    if (!last.isValid())
+        qCWarning(lcBackup) << "The stored date of the last backup does not read as yyyy MM dd:" << LastBackupDate
+                            << "- it counts as 0 days old";
+    else if (days < 0)
+        // A wrong clock, now or at the time of the backup, is the likely cause.
+        qCWarning(lcBackup) << "The stored date of the last backup," << LastBackupDate << ", lies" << -days
+                            << "days after today";
     QString text = FormattedDate;
     if (days == 1)
         text += QStringLiteral("  (1 day ago)");
@@ -372,9 +424,15 @@
     const QString source = ComparablePath(DataRoot);
     // Both comparisons ignore case. The real paths catch a link or another spelling that leads to
     // the data folder, and the cleaned spellings still match where a folder cannot be resolved.
-    if (destination.compare(source, Qt::CaseInsensitive) == 0 ||
+    const bool sameRealPath = destination.compare(source, Qt::CaseInsensitive) == 0;
+    const bool sameSpelling =
         QDir::cleanPath(vb::NormalPath(BackupFolder)).compare(QDir::cleanPath(vb::NormalPath(DataRoot)),
-                                                              Qt::CaseInsensitive) == 0) {
+                                                              Qt::CaseInsensitive) == 0;
+    qCInfo(lcBackup) << "Destination" << BackupFolder << "compared as" << destination << "- data folder" << DataRoot
+                     << "compared as" << source;
+    if (sameRealPath || sameSpelling) {
+        qCWarning(lcBackup) << "Destination refused as the data folder:"
+                            << (sameSpelling ? "the two paths are spelt alike" : "only the real paths agree");
         vb::MsgBox(QStringLiteral("Your SOURCE and DESTINATION paths are the same. This is an error. You may not copy "
                                   "files to themselves.\n\nPlease select a new DESTINATION PATH."),
                    vb::vbCritical, QStringLiteral("DESTINATION PATH ERROR"));
@@ -383,6 +441,10 @@
     // Any QZ, in any letter case and anywhere in the path, refuses the destination:
     // /backups/QZ7B25 and /home/qzuser alike.
     if (BackupFolder.toUpper().contains(QStringLiteral("QZ"))) {
+        // The box speaks of a folder that begins with QZ; the log names the parts that matched.
+        const QStringList parts =
+            vb::NormalPath(BackupFolder).split(u'/').filter(QStringLiteral("QZ"), Qt::CaseInsensitive);
+        qCWarning(lcBackup) << "Destination refused for QZ in its path:" << BackupFolder << "- in" << parts;
         vb::MsgBox(QStringLiteral("Your DESTINATION is 'inside' a folder that begins with 'QZ'. This is not a valid "
                                   "backup destination path.\n\nPlease select a new DESTINATION PATH."),
                    vb::vbCritical, QStringLiteral("DESTINATION PATH ERROR"));
